On pads whose triggers are ordinary device buttons, choosing a trigger in the game pad dialog leaves joyButtonMap's first set at its old number, and a first-set number that sits on a trigger is not recognised on a new pad. Triggers should carry over both ways, as other buttons do.

The pad numbering has two buttons beyond SDL's own, kPadTriggerLeft (21) and kPadTriggerRight (22), but the translation to and from the device's numbers stops at SDL_CONTROLLER_BUTTON_MAX, which is 21. In AssignJoypadButton a trigger goes into pad.map and is kept by KeepPadBinding, yet the `button < SDL_CONTROLLER_BUTTON_MAX` test skips the first set. TranslateFirstSet has the same limit the other way: a device number that SDL's mapping puts on a trigger matches nothing and falls back to kOwn.

Take a pad whose left trigger is device button 6, with joyButtonMap[0][0] at 1. Assigning the left trigger to A passes 21; today 21 < 21 is false and the entry stays 1, whereas it should become 6. When a pad with the same layout but no binding of its own then meets a first set holding 6 for A, the present loop leaves map[0] at SDL_CONTROLLER_BUTTON_B, which is 1; with triggers included it becomes 21.

SDL treats triggers as axes, so raising the loop bound alone would ask SDL_GameControllerGetBindForButton about values that are not its buttons. SDL_GameControllerGetBindForAxis returns the same bind structure and reports SDL_CONTROLLER_BINDTYPE_BUTTON when a device button drives the trigger. One small helper that picks the right query for a number in this pad numbering lets both directions share it, so they cannot drift apart. The existing bindType checks stay, so an analogue trigger still leaves the first set alone: an axis has no button number to store. Numbers above 22 are still skipped on a game controller.

One consequence is intended but noticeable: a pad without a kept binding may now start with a trigger where it used to get the fallback button, if the first set's number belongs to a trigger on that pad. That is already how numbers on other buttons behave. A test should pin down both directions for a trigger bound to a button, and an unchanged first set for a trigger bound to an axis; SDL's virtual joysticks with a custom mapping would probably serve for this.

@@ -88,6 +88,16 @@
     return false;
 }
 
+// What of the device SDL's mapping puts on a button of the pad's numbering.
+// The triggers are axes to SDL, but on some pads plain buttons drive them.
+SDL_GameControllerButtonBind BindOf(SDL_GameController* pad, uint32_t button) {
+    if (button == kPadTriggerLeft)
+        return SDL_GameControllerGetBindForAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    if (button == kPadTriggerRight)
+        return SDL_GameControllerGetBindForAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    return SDL_GameControllerGetBindForButton(pad, static_cast<SDL_GameControllerButton>(button));
+}
+
 // A game controller's buttons for a pad whose model has none of its own: the
 // first set of joyButtonMap names the device's own buttons, so each becomes
 // the controller button SDL's mapping puts on it. One the mapping does not use
@@ -98,12 +108,11 @@
                                   SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START};
     for (int32_t i = 0; i < 4; ++i) {
         map[i] = kOwn[i];
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            SDL_GameControllerButtonBind bind =
-                SDL_GameControllerGetBindForButton(pad, static_cast<SDL_GameControllerButton>(b));
+        for (uint32_t b = 0; b <= kPadTriggerRight; ++b) {
+            SDL_GameControllerButtonBind bind = BindOf(pad, b);
             if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON &&
                 static_cast<uint32_t>(bind.value.button) == joyButtonMap[0][i])
-                map[i] = static_cast<uint32_t>(b);
+                map[i] = b;
         }
     }
 }
@@ -255,9 +264,8 @@
     // of other models and older versions of the program still find the button.
     if (!controllers[slot]) {
         joyButtonMap[0][mapIndex] = button & 0xFF;
-    } else if (button < SDL_CONTROLLER_BUTTON_MAX) {
-        SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(
-            controllers[slot], static_cast<SDL_GameControllerButton>(button));
+    } else if (button <= kPadTriggerRight) {
+        SDL_GameControllerButtonBind bind = BindOf(controllers[slot], button);
         if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON)
             joyButtonMap[0][mapIndex] = static_cast<uint32_t>(bind.value.button) & 0xFF;
     }
